The Base64 header promises that input and output may begin at the same place, although the general rule for the text functions forbids overlap. The tests do not check that promise: both helpers write to a separate buffer, so an encoder that overwrites bytes it has yet to read would still pass. Run the published vectors, the round trips at every tested length, the hand-made decoder inputs and the failing-allocation case over their own input as well as into a separate buffer. A failure should say which of the two it was. The failing-allocation case should also compare the text that it finally gets.

The header for these two functions says that input and output may begin at the same place. That is an exception, because the common text header says that input and output may not overlap. A caller who holds one buffer may therefore rely on converting it in place, and a promise that departs from the general rule deserves a test.

At present, no check that goes through the helpers reaches that case. `encode` builds `text` as a fresh string of `capacity` characters and reads from `bytes.data()`, while `decode` builds a fresh `bytes` and reads from `text.c_str()`. The two buffers are always distinct. The allocation test calls the encoder directly, but it also keeps the input in `many` and the output in `room`.

The direction that matters most is encoding, because the text is longer than the bytes. Suppose the encoder worked from front to back without a work buffer, and take `foobar` with a capacity of 8. The first group writes `Zm9v` over the first four bytes, so the `b` becomes a `v`, and the second group then reads `var` instead of `bar`. The result would be `Zm9vdmFy` where `Zm9vYmFy` is right. With the present helper such an encoder still returns `Zm9vYmFy`, because its input lies elsewhere. With the shared buffer the comparison fails.

Decoding is less exposed, since three bytes replace four characters and a forward writer stays behind its reader. It still has a way to go wrong: a decoder that looked for the end of the text again after writing could stop at a zero byte that it had just produced. The round trips use random bytes, so zeros turn up in the output. I therefore want both directions covered.

The simplest way is to give both helpers a third parameter, `in_place`, and to let a small function, `output_buffer`, prepare the storage. For a separate output it returns `capacity` characters of `!`, as the helpers do now. In place it starts with the input and a zero byte, then fills up with `!` to the capacity. The helpers then read from the start of that buffer and write to the same address. One separate test for in-place calls would be shorter, but it would repeat the vectors and expected values, and a case added later could easily miss it.

The size of that buffer needs care. When encoding, the capacity is usually larger than the input, but when decoding the vectors and the round trips it is smaller. For `TWE=` with a capacity of 2, the buffer must hold the four characters and the zero byte, which makes five, even though the decoder is told 2. Sizing it by the capacity alone would cut off the text and its terminator. So the size is the larger of the two, which is the reason for `std::max` and the `<algorithm>` header. The length passed to the function remains the capacity.

The zero byte matters only to the decoder, which reads a C string. The encoder gets an explicit count and does not look at the zero. For `Ma` with a capacity of 4 the buffer begins as `M`, `a`, zero and `!`, and the expected result is `TWE=`. Keeping the zero in both directions lets one function serve both helpers, and when there is room for more, the encoder simply overwrites it.

In the vector test, the four expectations move into a loop over both modes. This includes the two calls that are one element short, so status 6 is also expected in place. The helpers return an empty string on any status other than 0, so these checks say nothing about what a refused call leaves in the shared buffer. The header does not promise anything about that, and I do not want the test to invent it.

The length test gets the same loop. Its sizes run up to 399 bytes, which is 532 characters. The header says that the encoder takes a work buffer from the heap above some hundred characters, so these lengths probably cover both the short and the long path. The random bytes and the model text are computed once per size, outside the loop, so both modes work on identical data and the random sequence is the same as before.

The hand-made inputs are worth repeating too, both alone and behind the 48-byte lead. Partial groups and stray padding are where a decoder probably takes special branches, and the promise in the header makes no exception for malformed text. The capacity of 100 is larger than the 64 characters of the lead plus any of the short cases, so room is not a factor here.

The allocation test can go through `encode` instead of calling the function itself. This is safe because the fault support counts only calls that the library itself makes, so the strings that the helper allocates pass through untouched. It also solves a problem of the in-place mode: each attempt starts from a fresh buffer, so the last run does not depend on what the failed one left behind. `result` starts as a failure and is compared at the start of each run, which keeps the rule that only the last run may succeed. At present the test checks the status of each run and the number of failures, but not the text. Comparing against `model(many)` also pins down the 800 characters, and `failed` is still expected to be 1 in both modes.

A mismatch should show which mode it belongs to, since the expressions that the test framework prints would look the same for both. A `SCOPED_TRACE` in each loop names it as in place or apart. The comment at the top also needs to say which tests run twice. The direct calls with bad arguments stay single, because they are about rejecting null pointers, a zero count and missing room, and the place of the output adds nothing to them.

@@ -2,12 +2,15 @@
  * Tests the base64 encoder and decoder against the RFC 4648 vectors and against a bit-by-bit model
  * for every input length up to 399. It also covers hand-made inputs the decoder must tolerate or
  * reject, bad arguments and failing allocations. The helpers pass the capacity as the length and
- * return output only on status 0, so a failure compares as an empty string.
+ * return output only on status 0, so a failure compares as an empty string. All but the bad
+ * arguments runs twice, into a separate buffer and over the input itself, because input and output
+ * may begin at the same place.
  */
 #include "hearth/cl_base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,21 +20,30 @@
 
 using Result = std::pair<uint32_t, std::string>;
 
-Result encode(const std::string &bytes, uint32_t capacity) {
-    std::string text(capacity, '!');
+// The buffer for the output. In place it begins with the input and a zero byte, which ends a text
+// for the decoder, and it holds both even where the capacity is smaller.
+std::string output_buffer(const std::string &input, uint32_t capacity, bool in_place) {
+    std::string buffer = in_place ? input + '\0' : "";
+    buffer.resize(std::max<size_t>(buffer.size(), capacity), '!');
+    return buffer;
+}
+
+Result encode(const std::string &bytes, uint32_t capacity, bool in_place) {
+    std::string text = output_buffer(bytes, capacity, in_place);
+    const char *input = in_place ? text.data() : bytes.data();
     uint32_t length = capacity;
-    uint32_t status = cl_base64Encode(reinterpret_cast<const uint8_t *>(bytes.data()),
+    uint32_t status = cl_base64Encode(reinterpret_cast<const uint8_t *>(input),
                                       static_cast<uint32_t>(bytes.size()), text.data(), &length);
     return {status, text.substr(0, status == 0 ? length : 0)};
 }
 
 // The count is 1 whatever the text: the decoder only needs it nonzero and reads the C string up to
 // its end or its first padding.
-Result decode(const std::string &text, uint32_t capacity) {
-    std::string bytes(capacity, '!');
+Result decode(const std::string &text, uint32_t capacity, bool in_place) {
+    std::string bytes = output_buffer(text, capacity, in_place);
+    const char *input = in_place ? bytes.data() : text.c_str();
     uint32_t length = capacity;
-    uint32_t status =
-        cl_base64Decode(text.c_str(), 1, reinterpret_cast<uint8_t *>(bytes.data()), &length);
+    uint32_t status = cl_base64Decode(input, 1, reinterpret_cast<uint8_t *>(bytes.data()), &length);
     return {status, bytes.substr(0, status == 0 ? length : 0)};
 }
 
@@ -46,10 +58,13 @@
         uint32_t count = static_cast<uint32_t>(strlen(bytes));
         // Encoded text needs exactly its characters, with no room for a terminator, and decoding
         // needs exactly the bytes.
-        EXPECT_EQ(encode(bytes, characters), (Result{0, text}));
-        EXPECT_EQ(encode(bytes, characters - 1), (Result{6, ""}));
-        EXPECT_EQ(decode(text, count), (Result{0, bytes}));
-        EXPECT_EQ(decode(text, count - 1), (Result{6, ""}));
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "in place" : "apart");
+            EXPECT_EQ(encode(bytes, characters, in_place), (Result{0, text}));
+            EXPECT_EQ(encode(bytes, characters - 1, in_place), (Result{6, ""}));
+            EXPECT_EQ(decode(text, count, in_place), (Result{0, bytes}));
+            EXPECT_EQ(decode(text, count - 1, in_place), (Result{6, ""}));
+        }
     }
 }
 
@@ -79,10 +94,15 @@
             byte = static_cast<char>(random());
         }
         std::string text = model(bytes);
-        ASSERT_EQ(encode(bytes, static_cast<uint32_t>(text.size())), (Result{0, text}));
-        ASSERT_EQ(decode(text, size), (Result{0, bytes}));
-        // The count of the decoder says nothing: the text ends at its first padding.
-        ASSERT_EQ(decode(text + (size % 3 == 0 ? "" : "TWFu"), size), (Result{0, bytes}));
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "in place" : "apart");
+            ASSERT_EQ(encode(bytes, static_cast<uint32_t>(text.size()), in_place),
+                      (Result{0, text}));
+            ASSERT_EQ(decode(text, size, in_place), (Result{0, bytes}));
+            // The count of the decoder says nothing: the text ends at its first padding.
+            ASSERT_EQ(decode(text + (size % 3 == 0 ? "" : "TWFu"), size, in_place),
+                      (Result{0, bytes}));
+        }
     }
 }
 
@@ -112,9 +132,13 @@
     // read behind a long run of groups.
     const std::string lead(48, 'x');
     for (const Case &c : kCases) {
-        EXPECT_EQ(decode(c.text, 100), (Result{c.status, c.bytes})) << c.text;
-        if (c.status == 0) {
-            EXPECT_EQ(decode(model(lead) + c.text, 100), (Result{0, lead + c.bytes})) << c.text;
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "in place" : "apart");
+            EXPECT_EQ(decode(c.text, 100, in_place), (Result{c.status, c.bytes})) << c.text;
+            if (c.status == 0) {
+                EXPECT_EQ(decode(model(lead) + c.text, 100, in_place), (Result{0, lead + c.bytes}))
+                    << c.text;
+            }
         }
     }
 }
@@ -133,18 +157,18 @@
     EXPECT_EQ(cl_base64Decode(text, 4, bytes, &length), 6u);
     // 600 bytes encode to 600 / 3 * 4 = 800 characters, exactly the room given. Each run of the
     // body first expects the run before it to have failed, so only the last run may succeed.
-    std::string many(600, 'M');
-    std::string room(800, 0);
-    uint32_t status = CL_TEXT_BASE64_FAILED;
-    int failed = hearth::test::for_each_fault(
-        hearth::test::Fault::kFail, hearth::test::kAllocations, ENOMEM, [&] {
-            EXPECT_EQ(status, CL_TEXT_BASE64_FAILED);
-            length = 800;
-            status = cl_base64Encode(reinterpret_cast<uint8_t *>(many.data()), 600, room.data(),
-                                     &length);
-        });
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(status, 0u);
+    const std::string many(600, 'M');
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "apart");
+        Result result{CL_TEXT_BASE64_FAILED, ""};
+        int failed = hearth::test::for_each_fault(
+            hearth::test::Fault::kFail, hearth::test::kAllocations, ENOMEM, [&] {
+                EXPECT_EQ(result, (Result{CL_TEXT_BASE64_FAILED, ""}));
+                result = encode(many, 800, in_place);
+            });
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(result, (Result{0, model(many)}));
+    }
 }
 
 }  // namespace
